The frame test accepts any popup that appears below the first menu title, so a menu that comes up blank would pass as long as its window is in the right place. It also stops after the first Escape, so a title that no longer responds once its menu has been closed would go unnoticed. Please make the desktop test check that the dropped menu shows at least two text entries. Add a case in which a menu closed with Escape drops again on the next click, in the same place with as many entries, and closes again.

The existing menu case looks for the menu by walking over `desk.Popups()` and setting `menuWindow` when a popup carries the program's pid and its area contains a point just below the first title. That shows that a window exists, who owns it and where it stands. It says nothing about what is painted in it. The earlier `dropped` flag probably only tells that the picture below the title changed, and an empty box changes it as well as a proper menu does.

Here is an example. Say the frame's area starts at 100,80, the menu bar is 24 pixels high and the first title starts at x 10. The point that gets checked is then 112,108. A popup of the program at 110,104 with a size of 200x150 contains that point, so `menuWindow` becomes true and the expectation holds, even if all 200x150 pixels have one colour. A person in front of that screen would call the menu broken.

The missing check is cheap, because the desktop support code already knows how to read a menu. `MenuLines` takes a picture of a dropped menu and returns one `Rect` for each line of text, ignoring the thin separator rows. For the blank popup above it returns an empty vector, and for a menu with five separate lines of text it returns five rectangles. I include `tests/support/deskmenus.h` directly, since this file will now call into it by name.

The next question is how many lines to require. I do not want to tie the test to particular entries or to an exact number, because the header comment promises that the test is independent of the frame's size and of how many menus there are. The shared menu helper already works on the basis that a frame's menus hold more than one entry, so two is a minimum the program meets today. I keep it in one constant, `kFewestEntries`, because three places need it. The header comment now also says that the wording of the entries does not matter.

Timing needs care here. A popup that has just been mapped can hold still before its contents are painted, so `WaitForStill` alone could return a picture of an empty menu and make the new check fail now and then. `EntriesOf` therefore waits first with `WaitForPicture` until at least two lines are readable, and only then takes the still picture that it counts. If the entries do not come, the wait runs out and the count fails with a message that gives the menu's area and the lines found.

The popup lookup is needed in two cases now, so it becomes the fixture method `MenuBelow`. It keeps the same pid test and the same point, 2 pixels right of the title's left edge and 4 below its bottom. It can use `title.Bottom()` in place of the band's bottom, because the titles read off the menu bar carry the band's own top and height. When there is no match it returns a default `WindowInfo`, whose id is 0.

That empty result has a consequence for the existing case. An empty area passed to the screenshot code means the whole screen, and the text lines counted there would be meaningless. The check for the popup therefore becomes an `ASSERT_NE` on the id where it was an `EXPECT_TRUE`. The failure message stays the same, and the test stops at that point instead of measuring the wrong picture.

The second gap is what happens after Escape. The present case checks that the picture below the title returns to `before`, that no wide popup is left and that the program still runs. A menu bar that believes its menu is still open would satisfy all three and then ignore or swallow the next click. Only another click on the same title can show that, so I add a case for it.

For the new case I use `DropFrameMenu`, which clicks the title of a given index, waits for the popup and gives its text lines once two looks agree. The alternative is to move the click and the picture comparison out of the existing case into the fixture and call them twice. That would rewrite a working check for little gain, and it would repeat waiting code that the support header already has. The existing case keeps its own comparison with the picture from before the click, which `DropFrameMenu` does not make.

Between the two clicks the first popup must really be gone, otherwise the second call could pick up the old window and the case would prove nothing. An `ASSERT_TRUE` on `WaitForNoWindow` ensures that. Both cases now wait with the same condition, an override-redirect window wider than 40 pixels. I give that condition the name `IsMenu` and leave its meaning unchanged, and I add a message to the existing expectation, which had none.

What the second drop should be compared on is a matter of judgement. I compare the popup's area as text, for instance "110,104 200x150" both times, and the number of entries. A second menu at 110,104 with a size of 200x30, or one with three lines where the first had five, fails. I do not compare the two pictures or the exact rectangles of the lines, because a toolkit may highlight an entry differently after the keyboard was used, and that would not be a fault. `Places` lists the rectangles of both drops, so a wrong count can be traced from the failure text.

The new case ends with another Escape, the same wait and a check that the program is still running, so a menu that closes properly only the first time is caught too. It also saves a shot named "frame-menu-again" right after the second drop, in the same way as the existing case saves "frame-menu-open". Only the test file is touched, and the checks on the popup's position, the restored picture and the running program all remain. What I have to confirm by running it is that the first menu gives at least two readable lines under the test desktop's theme, which is probably so given how the shared helper treats the frame's menus.

@@ -1,10 +1,12 @@
 // The desktop program under a virtual display: the frame window opens, its
-// menu bar and the area below it are painted, a menu drops down when its
-// title is clicked and goes away with Escape. Nothing here depends on the
-// frame's size or on how many menus it has.
+// menu bar and the area below it are painted, a menu drops down with its
+// entries when its title is clicked, goes away with Escape and drops again
+// on the next click. Nothing here depends on the frame's size, on how many
+// menus it has or on what their entries say.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/deskscreen.h"
+#include "tests/support/deskmenus.h"
 #include "tests/support/xdesk.h"
 
 namespace {
@@ -19,6 +21,19 @@
     double share = 0;
     DominantColour(client, below, &share);
     return share < 0.97 && DistinctColours(client, below) >= 3;
+}
+
+// The fewest entries a menu of the frame shows.
+constexpr std::size_t kFewestEntries = 2;
+
+// A dropped menu: a popup the window manager does not frame, of some width.
+bool IsMenu(const WindowInfo& w) { return w.overrideRedirect && w.area.w > 40; }
+
+// Where a menu's entries lie, for a failure message.
+std::string Places(const std::vector<Rect>& entries) {
+    std::string all;
+    for (const Rect& e : entries) all += (all.empty() ? "" : "; ") + e.Describe();
+    return all.empty() ? "none" : all;
 }
 
 class FrameOnDesk : public ::testing::Test {
@@ -43,6 +58,20 @@
             KeepShot(
                 desk.Shot(),
                 "failed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // The program's own popup right below a title of the menu bar; id 0 when there is none.
+    WindowInfo MenuBelow(const Rect& title) {
+        const int x = frame.area.x + title.x + 2, y = frame.area.y + title.Bottom() + 4;
+        for (const WindowInfo& p : desk.Popups())
+            if (p.pid == app.Pid() && p.area.Contains(x, y)) return p;
+        return {};
+    }
+    // The entries of a dropped menu, in its own pixels. A popup just mapped
+    // may hold still before it is painted: its text is waited for first.
+    std::vector<Rect> EntriesOf(const WindowInfo& menu) {
+        desk.WaitForPicture(
+            menu.area, [](const Image& now) { return MenuLines(now).size() >= kFewestEntries; }, 5000);
+        return MenuLines(desk.WaitForStill(menu.area));
     }
     XDesk desk;
     DeskProgram app;
@@ -92,13 +121,12 @@
         &dropped);
     KeepShot(desk.Shot(), "frame-menu-open");
     ASSERT_TRUE(dropped) << "no menu below the first title " << first.Describe();
-    // The menu is a window of its own over the frame, below the title.
-    bool menuWindow = false;
-    for (const WindowInfo& p : desk.Popups())
-        if (p.pid == app.Pid() &&
-            p.area.Contains(frame.area.x + first.x + 2, frame.area.y + band.Bottom() + 4))
-            menuWindow = true;
-    EXPECT_TRUE(menuWindow) << "no popup window of the program below the title";
+    // The menu is a window of its own over the frame, below the title, and shows its entries.
+    WindowInfo menu = MenuBelow(first);
+    ASSERT_NE(menu.id, 0u) << "no popup window of the program below the title";
+    std::vector<Rect> entries = EntriesOf(menu);
+    EXPECT_GE(entries.size(), kFewestEntries)
+        << "too few entries in the menu at " << menu.area.Describe() << ": " << Places(entries);
 
     ASSERT_TRUE(desk.Key("Escape"));
     bool closed = false;
@@ -106,8 +134,32 @@
         dropOnScreen, [&](const Image& now) { return CountDiffering(before, now, {}, 8) == 0; }, 5000,
         &closed);
     EXPECT_TRUE(closed) << "the menu stayed after Escape";
-    EXPECT_TRUE(
-        desk.WaitForNoWindow([](const WindowInfo& w) { return w.overrideRedirect && w.area.w > 40; }, 5000));
+    EXPECT_TRUE(desk.WaitForNoWindow(IsMenu, 5000)) << "a menu window is left after Escape";
+    EXPECT_TRUE(app.Running()) << app.Err();
+}
+
+TEST_F(FrameOnDesk, AMenuClosedWithEscapeDropsAgainOnTheNextClick) {
+    std::vector<Rect> titles = MenuBarTitles(shot, MenuBarBand(shot));
+    ASSERT_GE(titles.size(), 1u) << "no menu titles";
+    std::vector<Rect> entries = DropFrameMenu(desk, frame, shot, 0);
+    ASSERT_GE(entries.size(), kFewestEntries) << "entries on the first click: " << Places(entries);
+    WindowInfo menu = MenuBelow(titles[0]);
+    ASSERT_NE(menu.id, 0u) << "no menu below the title on the first click";
+
+    // The first menu must be gone, or the second click would find it again.
+    ASSERT_TRUE(desk.Key("Escape"));
+    ASSERT_TRUE(desk.WaitForNoWindow(IsMenu, 5000)) << "the menu stayed after Escape";
+
+    std::vector<Rect> again = DropFrameMenu(desk, frame, shot, 0);
+    KeepShot(desk.Shot(), "frame-menu-again");
+    WindowInfo menuAgain = MenuBelow(titles[0]);
+    ASSERT_NE(menuAgain.id, 0u) << "no menu below the title on the second click";
+    EXPECT_EQ(menuAgain.area.Describe(), menu.area.Describe());
+    EXPECT_EQ(again.size(), entries.size())
+        << "entries first: " << Places(entries) << "\nentries then: " << Places(again);
+
+    ASSERT_TRUE(desk.Key("Escape"));
+    EXPECT_TRUE(desk.WaitForNoWindow(IsMenu, 5000)) << "the menu stayed after the second Escape";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
